The table builders write the analysis workbook and also return text tables, and the engine works from the returned texts. The cases for tapered sections, for pinned and fixed supports, and for the spring switch with removed springs look at the sheets and discard what the build returns. A text taken from the wrong column, or one that frees a support held at zero, would pass them. These three cases should also check that the returned texts agree with the sheets. They should pin the mean area and inertia of a tapered element, and a zero restraint that is prescribed rather than free.

The three cases call `Build()` as a bare statement, so the `Texts` it returns is dropped and the expectations that follow read the workbook through `E1`, `N2` and `NodeText`. The header of the builders says that the node and element tables are handed to the engine as text tables, while the sheets stay behind for load assembly, the report and the design. A case that looks at the sheet alone therefore checks only one of the two outputs. A builder could fill `Sheet2` correctly, return the wrong block, and these cases would still be green.

The tapered case is where a wrong column would become visible. The section runs from 4 to 6 ft over 10 ft with a net thickness of 1.75 ft, so element 1 has widths 4 and 5 and a mean of 4.5. Its area is 7 at the start, 8.75 at the end and 7.875 at the mean. `GetElementAreas` is documented to return the mean column, but with a constant width all three figures are equal and no expectation can tell them apart. Here they differ, yet the present lines never look at the text.

The support case has a subtler hole. `N2` goes through `Cell`, which reads the cell as a number, and a logical FALSE reads as 0. The present `EXPECT_EQ(N2(2, kDispY), 0)` is therefore satisfied by a prescribed displacement of zero and equally by a free node. To the engine these are opposite conditions: "0" holds the node and "FALSE" releases it. The same ambiguity applies to the fixed support at 10, whose rotation is entered as "0".

I want one comparison that all three cases can share, placed in the fixture beside the cell readers. It takes a text, a sheet, a first column and a size, checks the number of rows and fields, and then compares each field with its cell. A second small function applies it to all six members of `Texts`, with `NodeCount()` rows for the node tables and one fewer for the element tables. Spelling out literal texts is the obvious alternative, but it ties each case to the digits of converted values such as 1.2 in over 12, and it would have to be repeated for every row of the spring cases.

Running the comparison inside `Build()` itself is tempting, because every case that calls it would then get it without asking. I prefer an explicit call. `Build()` stays a plain builder, and a reader of a case can see that the texts are part of what it checks. The call also belongs where the tables hold something varied, namely tapered widths, mixed restraints and springs that come and go.

Numbers need a tolerance. The texts are in general text form with 15 significant digits, so a value such as a third need not come back bit for bit. I compare numeric cells to 1e-12 relative to their size, with 1 as the smallest scale, which is far looser than the rounding of the text and far tighter than any modelling difference. Cells that are not numbers are compared by their text, so FALSE must arrive as "FALSE". `TableNumber` gives NaN for a field that is no number, and `EXPECT_NEAR` fails on NaN, so a garbled field cannot slip through.

Agreement between text and sheet does not prove that either is right, so two cases also get independent values. For the tapered strip the area text must be 7.875 and the inertia text 4.5 · 1.75³ / 12 = 2.009765625 for element 1; an end column would give 7 or 8.75 for the area and fail. For the supports, the vertical entry of node 2 and the rotation entry of node 3 must parse as 0. A "FALSE" there passes a reading through `N2` but becomes NaN in the new check and fails.

In the spring loop the comparison is enough by itself, since the existing loop already states which nodes have a spring. It covers the rows where every spring is zero as well as the mixed ones. The loop also counts messages after the build, and the comparison only reads cells and the node count, so it should leave that count alone. The existing expectations all stay, and the builders need no change because the new checks follow from their documented return values.

@@ -40,6 +40,39 @@
     double E1(int r, int c) { return Cell(kElementSheet, r, c); }
     double N2(int r, int c) { return Cell(kNodeSheet, r, c); }
     std::string NodeText(int r, int c) { return Value(kNodeSheet, r, c).ToText(); }
+    // The text table holds the block of the sheet from row 1 and firstCol: numbers to the
+    // precision of the text, anything else (FALSE) as it reads.
+    void ExpectTextHoldsBlock(const std::string& text, const char* sheet, int rows, int firstCol,
+                              int cols) {
+        SCOPED_TRACE(std::string(sheet) + " from column " + std::to_string(firstCol));
+        const auto table = TableRows(text);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(rows));
+        for (int r = 1; r <= rows; ++r) {
+            const auto& fields = table[static_cast<std::size_t>(r - 1)];
+            ASSERT_EQ(fields.size(), static_cast<std::size_t>(cols)) << "row " << r;
+            for (int c = 0; c < cols; ++c) {
+                const CellValue v = Value(sheet, r, firstCol + c);
+                const std::string& field = fields[static_cast<std::size_t>(c)];
+                if (v.IsNumber()) {
+                    EXPECT_NEAR(TableNumber(field), v.ToNumber(),
+                                1e-12 * std::max(1.0, std::fabs(v.ToNumber())))
+                        << "row " << r << " field " << c + 1;
+                } else {
+                    EXPECT_EQ(field, v.ToText()) << "row " << r << " field " << c + 1;
+                }
+            }
+        }
+    }
+    // What the engine is handed is what the workbook keeps.
+    void ExpectTextsMatchSheets(const Texts& t) {
+        const int nodes = NodeCount(), elements = nodes - 1;
+        ExpectTextHoldsBlock(t.elements, kElementSheet, elements, 1, 3);
+        ExpectTextHoldsBlock(t.areas, kElementSheet, elements, kAreaAvg, 1);
+        ExpectTextHoldsBlock(t.inertias, kElementSheet, elements, kInertAvg, 1);
+        ExpectTextHoldsBlock(t.restraints, kNodeSheet, nodes, kDispX, 3);
+        ExpectTextHoldsBlock(t.springs, kNodeSheet, nodes, kKX, 3);
+        ExpectTextHoldsBlock(t.contact, kNodeSheet, nodes, kPjArea, 1);
+    }
 };
 
 TEST_F(Tables, StripReference) {
@@ -101,10 +134,18 @@
 TEST_F(Tables, TaperedSectionWidthsAndHalfAreas) {
     Strip();
     SetSections({{"4", "6", "24", "10"}});
-    Build();
+    const Texts t = Build();
+    ExpectTextsMatchSheets(t);
+    const auto areas = TableColumn(t.areas, 1), inertias = TableColumn(t.inertias, 1);
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(inertias.size(), 2u);
     const double H[] = {4, 5}, I[] = {5, 6};
     for (int e = 1; e <= 2; ++e) {
         const double J = (H[e - 1] + I[e - 1]) / 2;
+        // The engine gets the area and inertia of the mean width, not those of an end.
+        const auto row = static_cast<std::size_t>(e - 1);
+        EXPECT_NEAR(areas[row], J * 1.75, 1e-12);
+        EXPECT_NEAR(inertias[row], J * 1.75 * 1.75 * 1.75 / 12, 1e-12);
         EXPECT_DOUBLE_EQ(E1(e, kWid1), H[e - 1]);
         EXPECT_DOUBLE_EQ(E1(e, kWid2), I[e - 1]);
         EXPECT_DOUBLE_EQ(E1(e, kWidAvg), J);
@@ -141,7 +182,14 @@
     SetRows("Supports", {{"0", "Pinned", "1.2", "0.5"},
                          {"5.00005", "fixed", "0", "0.01"},  // merged into the node at 5
                          {"10", "Fixed", "-0.6", "0"}});
-    Build();
+    const Texts t = Build();
+    ExpectTextsMatchSheets(t);
+    // Held at zero is the number 0 in the text; FALSE, which a cell also reads as 0, is free.
+    const auto dispY = TableColumn(t.restraints, 2), dispZ = TableColumn(t.restraints, 3);
+    ASSERT_EQ(dispY.size(), 3u);
+    ASSERT_EQ(dispZ.size(), 3u);
+    EXPECT_EQ(dispY[1], 0);
+    EXPECT_EQ(dispZ[2], 0);
     EXPECT_NEAR(N2(1, kDispY), 0.1, 1e-12);   // 1.2 in
     EXPECT_EQ(NodeText(1, kDispZ), "FALSE");  // pinned: no rotation
     EXPECT_EQ(N2(2, kDispY), 0);              // kept in spite of the merge, fixed in lower case
@@ -207,7 +255,7 @@
             for (std::size_t k = 0; k < 2; ++k)
                 p.SetCellEntry(static_cast<int>(r) + 1, static_cast<int>(k) + 1, c.removed[r][k]);
         platform.prompter.shown.clear();
-        Build();
+        ExpectTextsMatchSheets(Build());
         for (int i = 1; i <= 6; ++i) {
             EXPECT_EQ(N2(i, kKY) != 0, c.spring[static_cast<std::size_t>(i - 1)])
                 << c.flags << " node " << i;
